The drive box and the recording file list in File Mode show too little to choose by. A drive entry is only a mount point, so two removable disks are hard to tell apart. A file entry is only a name, so its size and age stay unknown until the folder has been scanned. When the pointer rests on an entry in the opened drive box, we want to see the volume's device, its label and its size where it has them. On a recording file we want its size and last modification time. Entry texts, their order and the stored drive paths must stay the same.

Today the drive box is filled from `roots`, a sorted list of mount points without duplicates, and each entry is added as `addItem(volume, volume)`, so the path is both the text and the item data. The `QStorageInfo` objects that the loop walks already know the device, the label and the capacity, but only `rootPath()` survives the loop. The file list has the same weakness: `addItem(displayName(name))` creates an entry that carries nothing but its name.

I put the extra details in tooltips rather than in the visible text. The window takes the chosen volume from `itemData(item)`, so a longer text would probably not break that, but I cannot rule out that something else reads the text of a drive or file entry. A file name in particular is a likely thing to read back. A tooltip leaves the text and the user data alone, and it also keeps narrow lists readable. The limit is that a drive tooltip belongs to an entry of the opened box. The closed box does not get one, and I leave any tooltip the window may have set on the widget itself untouched.

For the drives I need the volume object to live until the entry is added. I could keep `roots` and construct a new `QStorageInfo` for each path, but that looks up every mount a second time. A `QMap<QString, QStorageInfo>` keyed by root path is simpler: its keys are unique, which replaces `removeDuplicates()`, and it iterates in the order of `QString` comparison, which is the same case-sensitive order that `roots.sort()` gives. The volume of the folder shown is still inserted even if the mounted volumes do not include it, and `findData(root)` still selects it.

As an example, take a disk mounted at `/media/usb0` from `/dev/sdb1`, with the label `BACKUP` and a capacity of 34359738368 bytes. Under the present lines its entry has the text and data `/media/usb0` and no tooltip. Under the new lines the text and data are identical, and the tooltip has three lines: `/dev/sdb1`, `BACKUP` and, in an English locale, `32.00 GiB`. A recording file of 1610612736 bytes gets a tooltip that starts with `1.50 GiB`, followed by its modification time on the second line.

Some volumes do not have all of these details. An unlabelled disk has an empty `name()`, so I leave that line out instead of showing a blank one. `bytesTotal()` can be zero or negative when the size is not known, and a line such as "-1 bytes" would be worse than none, so the size is added only when it is positive. I deliberately leave out free space: the tooltip is computed when the list is filled, and a free space figure would go stale while the entry stays in the box, whereas device, label and capacity hardly change.

For files, `displayName` decodes the raw bytes of the name, and a name that is not valid in the file system's encoding may not encode back to the same bytes. `QFileInfo` would then look for a file that does not exist. A file can also vanish between the listing and the lookup. In both cases `exists()` is false, and the entry is added with its name and without a tooltip, so no false size of zero appears. The lookup adds one query of the file system per recording file, which I accept for a list that is made again only when a folder is shown.

Size and time go through `QLocale`, so they follow the user's format, and the tooltips contain no words that would need translating.

A test should show a temporary folder with one small `.VOD` file, then check that the entry text is still the bare name and that the tooltip contains the formatted size. For the drives it should check that each entry's text equals its data, that the entries are sorted and unique, that the current entry is the root of the folder shown, and that its tooltip contains the device. Expected strings should be built with `QLocale`, so that the test does not depend on the machine's locale.

@@ -3,10 +3,13 @@
 #include "shell/source/RecordingFolder.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
+#include <QMap>
 #include <QStorageInfo>
 
 #include <string>
@@ -30,6 +33,30 @@
     return item;
 }
 
+// What the drive box tells of a volume besides its mount point: the device,
+// then the label and the size where it has them. Free space is left out, as
+// it would go stale while the entry stays in the box.
+QString volumeToolTip(const QStorageInfo& volume) {
+    QStringList lines;
+    lines << QFile::decodeName(volume.device());
+    if (!volume.name().isEmpty()) lines << volume.name();
+    if (volume.bytesTotal() > 0) lines << QLocale().formattedDataSize(volume.bytesTotal());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A recording file's entry, with its size and modification time as tooltip;
+// no tooltip when the file is not found under its decoded name.
+QListWidgetItem* fileItem(const QString& folder, const QString& name) {
+    auto* item = new QListWidgetItem(name);
+    const QFileInfo file(QDir(folder).filePath(name));
+    if (file.exists()) {
+        const QLocale locale;
+        item->setToolTip(locale.formattedDataSize(file.size()) + QLatin1Char('\n') +
+                         locale.toString(file.lastModified(), QLocale::ShortFormat));
+    }
+    return item;
+}
+
 // The folder's clean absolute path; none when it cannot be read.
 std::optional<QString> readableFolder(const QString& folder) {
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
@@ -46,7 +73,9 @@
     shown_ = *path;
     fillFolderList();
     controls_.files->clear();
-    for (const std::string& name : listVodFiles(localPath(shown_))) controls_.files->addItem(displayName(name));
+    for (const std::string& name : listVodFiles(localPath(shown_))) {
+        controls_.files->addItem(fileItem(shown_, displayName(name)));
+    }
     return true;
 }
 
@@ -56,16 +85,19 @@
 void RecordingFolder::fillFolderList() {
     QComboBox* drives = controls_.drives;
     QListWidget* folders = controls_.folders;
-    const QString root = QStorageInfo(shown_).rootPath();
+    const QStorageInfo shownVolume(shown_);
+    const QString root = shownVolume.rootPath();
     drives->clear();
-    QStringList roots;
+    // By root path: each volume once, in the order the box lists them.
+    QMap<QString, QStorageInfo> volumes;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady()) roots << volume.rootPath();
+        if (volume.isValid() && volume.isReady()) volumes.insert(volume.rootPath(), volume);
     }
-    if (!root.isEmpty()) roots << root;
-    roots.removeDuplicates();
-    roots.sort();
-    for (const QString& volume : roots) drives->addItem(volume, volume);
+    if (!root.isEmpty()) volumes.insert(root, shownVolume);
+    for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+        drives->addItem(it.key(), it.key());
+        drives->setItemData(drives->count() - 1, volumeToolTip(it.value()), Qt::ToolTipRole);
+    }
     drives->setCurrentIndex(drives->findData(root));
 
     folders->clear();
